An item's MIDI triggers are saved in whatever order the trigger table's hash yields, so resaving an unchanged project can shuffle its MidiTrigger elements and make two saves hard to compare. Write each item's triggers ordered by the MIDI message they react to.

appendTriggers walks the QMultiHash of triggers and writes a MidiTrigger element as soon as it meets an entry whose itemId matches. The element order is therefore the hash's iteration order. Qt seeds its hashes randomly per process by default, and the order also depends on the table's size, so the same triggers can come out in a different order in another session. Nothing about the item has changed, yet the saved XML has, which gets in the way when someone compares two copies of a show.

The table already has a suitable sort key. MidiKey packs the device above data1, data1 above the command and the command above the channel, so ascending keys group an item's triggers by device and then by data1. I collect the matching entries into a std::multimap from MidiKey to a pointer to the trigger, then write the elements from that. The pointers are safe because the table is a const reference and nothing changes it during the call. I prefer std::multimap to QMultiMap because it keeps entries with equal keys in insertion order, so triggers that share a key stay in the order in which the table gives them. Sorting the whole table once in saveProject would also work, but it would change the parameter type through every helper that passes the table along, for little gain.

Take an item with two triggers on device 0, channel 0, command 9, with data1 60 and 36. Their keys are 15504 and 9360. At present either one may be written first. With the sort, data1 36 always precedes data1 60, and a trigger on device 1 follows both, since its key is at least 65536.

The elements' tag, attributes and values stay as they are, so the reader needs no change. The order of attributes inside an element is up to QDomDocument, so I do not promise byte-identical files. A test should add several triggers for one item in descending key order, save, and check that the MidiTrigger elements appear in ascending order. It should also check that another item's triggers stay out of that item's element.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -137,12 +138,16 @@
     const QMultiHash<MidiKey, MidiTrigger> &triggers)
 {
     // Scans the whole trigger table for every item written, so the work grows with items times
-    // triggers, and the output order follows the hash's iteration, not the order the triggers were
-    // added.
+    // triggers. The hash's iteration order may differ from one run to the next, so the item's
+    // triggers are sorted by message key (device, data1, command, channel) before they are
+    // written. Triggers of the same key keep the order the table gives them.
+    std::multimap<MidiKey, const MidiTrigger *> sorted;
     for (auto it = triggers.cbegin(); it != triggers.cend(); ++it) {
-        const MidiTrigger &trigger = it.value();
-        if (trigger.itemId != itemId)
-            continue;
+        if (it.value().itemId == itemId)
+            sorted.emplace(it.key(), &it.value());
+    }
+    for (const auto &entry : sorted) {
+        const MidiTrigger &trigger = *entry.second;
         QDomElement element = document.createElement("MidiTrigger");
         element.setAttribute("device", int(trigger.device));
         element.setAttribute("channel", int(trigger.channel));
